When the test of numbered screenshot names fails, its output does not say which files lay in the folder, why the folder could not be made, or whether a stand-in picture was written. Failures should report these, so the cause can be read from the log.

The loop asks newScreenshotPath for a name, compares it with the expected one, and writes a small file there so that the next pass has to count up. A wrong name is reported only as two paths, although the result depends on what is already in the folder. The two-argument overload also gives no reason when the folder cannot be made, and the write through std::ofstream is never checked.

Suppose the first write fails silently. The next pass expects puffy_world_2026-12-21_20-15-03_2.png and should get puffy_world_2026-12-21_20-15-03.png again, because that name is still free. Today this looks like a numbering fault. With the new checks, the first pass already fails with "cannot write" and the path, and the mismatch on the second pass ends with "the folder holds:" and no name after it. If the write works but the numbering is broken, the same message lists puffy_world_2026-12-21_20-15-03.png, which points at the function instead.

For the folder, I ask the overload that takes why for the same name and expect why to be empty, so a failure prints the system's reason. I add this call rather than replace the two-argument one, which keeps its coverage. Asking twice is harmless because the function only makes the folder if it is missing and picks a name: the loop already expects that no file exists at path afterwards. This also pins down that both overloads agree on the numbered names, not just on the first.

The listing has to work when the folder is missing, so filesIn opens the iterator with a std::error_code and then yields no names instead of throwing. That needs the system_error header. The listing is built only when a comparison fails, so a passing run does not pay for it. SCOPED_TRACE names the current pass for the checks that print only true or false. I use EXPECT rather than ASSERT in the loop, so that a failure there still reaches fs::remove_all(dir).

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/hosts/window_screenshot.h"
 #include "platform/os/os.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder` (none if it is missing), for a failed check to show.
+std::string filesIn(const fs::path& folder) {
+    std::string names = "the folder holds:";
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        names += " " + platform::os::textOf(entry.path().filename());
+    return names;
+}
 
 TEST(ScreenshotNames, ByTheLocalTimeThenNumberedWithinOneSecond) {
     std::string why;
@@ -34,17 +44,22 @@
     const char* const expected[] = {"puffy_world_2026-12-21_20-15-03.png", "puffy_world_2026-12-21_20-15-03_2.png",
                                     "puffy_world_2026-12-21_20-15-03_3.png"};
     for (const char* name : expected) {
+        SCOPED_TRACE(name);
         const fs::path path = platform::newScreenshotPath(folder, when);
-        EXPECT_EQ(path, fs::path(folder) / name);
+        EXPECT_EQ(path, fs::path(folder) / name) << filesIn(folder);
+        EXPECT_EQ(platform::newScreenshotPath(folder, when, why), path);
+        EXPECT_EQ(why, "");
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::exists(path));
         std::ofstream(path) << "taken";
+        EXPECT_TRUE(fs::is_regular_file(path)) << "cannot write " << path.string();
     }
     // A free name comes first, even before numbered ones already there.
     fs::remove(fs::path(folder) / expected[0]);
-    EXPECT_EQ(platform::newScreenshotPath(folder, when), fs::path(folder) / expected[0]);
+    EXPECT_EQ(platform::newScreenshotPath(folder, when), fs::path(folder) / expected[0]) << filesIn(folder);
     // The next second starts its own names.
-    EXPECT_EQ(platform::newScreenshotPath(folder, when + 1), fs::path(folder) / "puffy_world_2026-12-21_20-15-04.png");
+    EXPECT_EQ(platform::newScreenshotPath(folder, when + 1), fs::path(folder) / "puffy_world_2026-12-21_20-15-04.png")
+        << filesIn(folder);
     fs::remove_all(dir);
 }
 
